The replacement-sensor restore test is meant to put a saved configuration onto a sensor that holds different values. For the enslavement switch type this fails in some cases: the ANPR and video firmware cases that save switch type 2 get a replacement already holding 2, so a restore that loses the switch type still passes. The replacement should hold a different switch type from the one those cases save. A test without a connection should also name any main identity, network, camera, LED, board or stream setting that a case and its replacement hold alike.

The replacement restore only proves something about a setting when the replacement starts out with a different value. If both sensors hold the same value beforehand, a restore that never sends that setting looks exactly like one that sends it correctly. The comment above `replacementOf` promises this difference for everything the tree shows, so I start by checking whether the function keeps that promise for the setups it is given.

It does not for one field. `replacementOf` always writes code 0x3334 as `remoteEnslaveBlock({6, 40, 2, 3}, 13)`. According to the comment on that helper's declaration, the four words are election wait, longest undecided time, switch type and plate hysteresis, followed by the gain. The switch type is therefore always 2, whatever the saved sensor holds, whereas the neighbouring `cardClass` goes through `otherThan`.

The firmware cases take their switch types in turn. `anprAt` puts a `switchType` into its case, and the video branch writes `{5, 30, inTurn(kSwitchTypes, turn), 2}` with gain 12. When that turn gives 2, the saved block is `{5, 30, 2, 2}` and the replacement's is `{6, 40, 2, 3}`. Wait, undecided time, hysteresis and gain all differ, but the switch type does not.

A case that saves 0 shows the contrast. Its block is `{5, 30, 0, 2}` against the replacement's `{6, 40, 2, 3}`, so a lost switch type leaves a 2 where 0 was saved, and the comparison can notice it. The gap is limited to cases that save 2, and nothing in their names or output says that they check less than the others.

The remedy is to choose the replacement's switch type with `otherThan`, as `cardClass` already does. A saved 2 then gives the replacement `{6, 40, 1, 3}`, while a saved 0, 1 or 3 still gives `{6, 40, 2, 3}` as today. I pick 1 as the second choice because the comment on the code tables says that the enslavement names 0 to 2, so 1 and 2 are both ordinary values of the same setting.

To make that choice, `replacementOf` has to know the saved type. One way is to read it back out of the stored block with `readU32`. That would tie this file to a byte offset inside the block, and the only description I have is the order of the fields. Whoever builds the case already has the number in hand, so it is simpler to carry it along.

`LegacyCase` therefore gets an optional `switchType`, which `anprAt` and the video branch fill in. It has a default initializer, so cases written as just a name and a setup, such as the DGPR ones, stay valid and leave it empty. `replacementOf` takes the whole case instead of only the setup, and copies the setup before altering it. With no recorded type, `value_or(0)` leads to 2, which is what such cases get now.

An empty `switchType` means only that the case does not take a type in turn. It does not mean that the sensor has no switch type, since the simulated device probably answers 0x3334 with a block of its own when the setup gives none. I cannot claim a difference for those cases, so the comparison I write skips the switch type when none is recorded.

Correcting the constant alone would leave the same trap for the next setup somebody adds. `replacementOf` is a long list of hand-picked values, and some are not chosen against the saved one. A new setup can match one of them by accident, and the restore test would go on passing while covering less. The promise in the comment needs a check that fails when it stops being true.

`heldAlike` does that at the level of `DeviceSetup`. It compares the name, the network, the camera words, the LED powers, the board settings and the fields of the sensor's own form, and returns the names of those with equal values. Only the matching form is compared, because the other forms' fields do not describe that sensor. Direction, bitrate, frame skip, enslavement, JPEG quality and still picture size exist in both the ANPR and DGPR forms, so one generic lambda serves both.

The switch type needs a little care, because the blocks as a whole always differ through their other words. I build the replacement's block once more with the saved type, through `spareEnslaveBlock`, and compare that with what the replacement holds. If the two are equal, the types are equal. For a saved 2 the present values would give `{6, 40, 2, 3}` twice and be reported, while the new ones compare `{6, 40, 2, 3}` with `{6, 40, 1, 3}` and pass.

I leave the picture flip out of `heldAlike` and say so in its comment, because not every camera has one and an equal value there can be correct. The other optional blocks, such as 0xAAE2 or 0x666D, are not compared either. Where a setup does not give them, their starting contents come from the simulated device, and a comparison here would have nothing to work with.

The comparison needs no sensor, connection or dialog, so I make it a plain `TEST` over `allCases()`. It collects every match with the name of its case before it fails, so one run shows the whole list. I prefer this to a precondition inside `ASavedConfigurationRestoredOntoAReplacementComesBack`, because that test skips the setups named in `kNotRestoredOntoAReplacement`, and the property should hold for them as well.

One point still has to be checked by running the suite: the cases saving 2 now make the bridge change the switch type from 1 to 2, where before it had nothing to change. I expect this to work, because cases saving other types are already restored onto a replacement holding 2, and that probably goes through the same write. If a firmware version turns out to lose the value, the restore test reports it, which is exactly what it cannot do for type 2 today.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -208,6 +209,8 @@
 struct LegacyCase {
     std::string name;
     DeviceSetup setup;
+    // The switch type its enslavement block takes in turn, if it takes one.
+    std::optional<std::uint32_t> switchType{};
 };
 
 void PrintTo(const LegacyCase &legacyCase, std::ostream *out)
@@ -224,7 +227,7 @@
     setup.blocks[0x3334] = kgvsim::remoteEnslaveBlock({5, 30, switchType, 2}, 12);
     return {"ANPR on " + versionText(version) + (enslaved ? " enslaved" : " standalone") + " switch " +
                 std::to_string(switchType),
-            setup};
+            setup, switchType};
 }
 
 // At each version, an ANPR sensor standalone and one enslaved, their switch types taken in turn
@@ -243,10 +246,11 @@
             DeviceSetup other = atFirmware(video(), versions[i]);
             other.video.cameraWord = 0x0020044F; // the camera with both exposure settings
             other.aeSpeed = inTurn(kReactionSpeeds, turn);
-            other.blocks[0x3334] = kgvsim::remoteEnslaveBlock({5, 30, inTurn(kSwitchTypes, turn), 2}, 12);
+            const std::uint32_t switchType = inTurn(kSwitchTypes, turn);
+            other.blocks[0x3334] = kgvsim::remoteEnslaveBlock({5, 30, switchType, 2}, 12);
             cases.push_back({"video" + at + " speed " + std::to_string(other.aeSpeed) + " switch " +
-                                 std::to_string(inTurn(kSwitchTypes, turn)),
-                             other});
+                                 std::to_string(switchType),
+                             other, switchType});
         } else {
             DeviceSetup other = atFirmware(dgpr(), versions[i]);
             other.dgpr.enslavement = turn % 2;
@@ -289,10 +293,17 @@
     return held == first ? second : first;
 }
 
+// The replacement's enslavement block, with that switch type.
+std::string spareEnslaveBlock(std::uint32_t switchType)
+{
+    return kgvsim::remoteEnslaveBlock({6, 40, switchType, 3}, 13);
+}
+
 // A sensor of the same make and firmware that holds another value of everything the tree shows:
 // what a restore onto a replacement sensor has to bring back.
-DeviceSetup replacementOf(DeviceSetup s)
-{
+DeviceSetup replacementOf(const LegacyCase &saved)
+{
+    DeviceSetup s = saved.setup;
     s.uniqueName = s.description.name = s.anpr.uniqueName = s.uniqueName == "spare" ? "spare-2" : "spare";
     for (kgvsim::Network *net : {&s.anpr.net, &s.dgpr.net, &s.video.net}) {
         net->address = "192.168.1.41";
@@ -361,9 +372,71 @@
     s.blocks[0x5562] = kgvsim::areaBlock({30, 40, 200, 100, 1});
     s.blocks[0xC010] = kgvsim::ledTriggerBlock(1, 0, 1, 60, 300);
     s.blocks[0x555E] = kgvsim::ocrBlock({61, 301, 13, 51, 121, 71, 81, 10, 101, 3, 4, 9});
-    s.blocks[0x3334] = kgvsim::remoteEnslaveBlock({6, 40, 2, 3}, 13);
+    // 2 as well for a case that names no switch type.
+    s.blocks[0x3334] = spareEnslaveBlock(otherThan(saved.switchType.value_or(0), 2, 1));
     s.unicast = {{"10.0.0.5", 4100}, {"10.0.0.6", 4200}, {"10.0.0.8", 4300}, {"10.0.0.10", 4400}, {"10.0.0.9", 32023}};
     return s;
+}
+
+const kgvsim::Network &networkOf(const DeviceSetup &s)
+{
+    return s.form == Form::Anpr ? s.anpr.net : s.form == Form::Dgpr ? s.dgpr.net : s.video.net;
+}
+
+// The settings, by name, that the replacement holds at the saved sensor's own value: a restore
+// that lost them would go unnoticed. The flip is left out, as not every camera has it.
+std::vector<std::string> heldAlike(const LegacyCase &saved, const DeviceSetup &spare)
+{
+    const DeviceSetup &held = saved.setup;
+    std::vector<std::string> alike;
+    const auto compare = [&alike](const std::string &setting, const auto &was, const auto &is) {
+        if (was == is)
+            alike.push_back(setting);
+    };
+    // What the ANPR and DGPR forms have in common.
+    const auto compareReaders = [&compare](const auto &was, const auto &is) {
+        compare("direction", was.direction, is.direction);
+        compare("bitrate", was.bitrate, is.bitrate);
+        compare("frame skip", was.frameSkip, is.frameSkip);
+        compare("enslavement", was.enslavement, is.enslavement);
+        compare("JPEG quality", was.jpeg, is.jpeg);
+        compare("still picture size", was.stillSize, is.stillSize);
+    };
+    compare("name", held.uniqueName, spare.uniqueName);
+    const kgvsim::Network &heldNet = networkOf(held);
+    const kgvsim::Network &spareNet = networkOf(spare);
+    compare("address", heldNet.address, spareNet.address);
+    compare("mask", heldNet.mask, spareNet.mask);
+    compare("gateway", heldNet.gateway, spareNet.gateway);
+    compare("DNS", heldNet.dns, spareNet.dns);
+    compare("network timeout", heldNet.timeoutMs, spareNet.timeoutMs);
+    compare("DHCP", held.ports[3], spare.ports[3]);
+    for (const std::size_t word : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
+        compare("camera word " + std::to_string(word), held.camera[word], spare.camera[word]);
+    compare("synchro", held.synchro, spare.synchro);
+    compare("AE speed", held.aeSpeed, spare.aeSpeed);
+    for (const std::size_t word : {3, 7})
+        compare("LED word " + std::to_string(word), held.leds[word], spare.leds[word]);
+    compare("serial export", held.board.serialExport, spare.board.serialExport);
+    compare("I/O mode", held.board.ioMode, spare.board.ioMode);
+    compare("card class", held.cardClass, spare.cardClass);
+    if (saved.switchType)
+        compare("switch type", spareEnslaveBlock(*saved.switchType), spare.blocks.at(0x3334));
+    if (held.form == Form::Anpr) {
+        compareReaders(held.anpr, spare.anpr);
+        compare("context", held.anpr.context, spare.anpr.context);
+    } else if (held.form == Form::Dgpr) {
+        compareReaders(held.dgpr, spare.dgpr);
+        compare("empty plates ratio", held.dgpr.ratio, spare.dgpr.ratio);
+        compare("empty plates", held.dgpr.emptyPlatesOff, spare.dgpr.emptyPlatesOff);
+    } else {
+        compare("video width", held.video.width, spare.video.width);
+        compare("video height", held.video.height, spare.video.height);
+        compare("video bitrate", held.video.bitrate, spare.video.bitrate);
+        compare("video GOP", held.video.gop, spare.video.gop);
+        compare("video frame skip", held.video.frameSkip, spare.video.frameSkip);
+    }
+    return alike;
 }
 
 // Every attribute below the element, by its path of names (ids kept), with its text.
@@ -711,6 +784,16 @@
     {"ANPR with values out of range", "values no form offers are refused by the library's checks on another sensor"},
 };
 
+// A setting that both sensors hold alike would come back whether or not the restore wrote it.
+TEST(LegacyReplacement, HoldsOtherValuesThanTheSensorItReplaces)
+{
+    std::string alike;
+    for (const LegacyCase &saved : allCases())
+        for (const std::string &setting : heldAlike(saved, replacementOf(saved)))
+            alike += "\n  " + saved.name + ": " + setting;
+    EXPECT_TRUE(alike.empty()) << "held alike by the sensor and its replacement:" << alike;
+}
+
 // The configuration saved from one sensor, restored onto a replacement that holds another value of
 // everything the tree shows: connected again, the replacement shows every value saved.
 TEST_P(UntouchedLegacyTest, ASavedConfigurationRestoredOntoAReplacementComesBack)
@@ -720,7 +803,7 @@
             GTEST_SKIP() << refused.why;
     // The replacement runs first: the saved addresses are where it is reached, since the library
     // follows the addresses it writes.
-    auto replacement = std::make_unique<LegacySensor>(replacementOf(GetParam().setup), LegacySensor::OnOwnPorts{});
+    auto replacement = std::make_unique<LegacySensor>(replacementOf(GetParam()), LegacySensor::OnOwnPorts{});
     ASSERT_NO_FATAL_FAILURE(startLegacy(reachedAt(GetParam().setup, replacement->sensor)));
     QTemporaryDir folder;
     const QString path = folder.filePath("config.pxrmsg");
